layer_content_bounds and selection_bounds read the deciding byte of every pixel in every tile, even where most of those pixels cannot change the result. A fully painted or fully selected tile costs as much as an empty one, and a tile deep inside the area already found is read in full as well. These bounds are taken in filters, transforms and the selection outline, so large layers and selections pay for this often. Make both functions avoid reading pixels that cannot affect the rectangle. The rectangles they return must stay exactly as they are today.

Both bounds functions do the same work in slightly different ways. For each tile they walk all 256 rows and all 256 columns, test one byte per pixel and remember the first and last hit of the row. layer_content_bounds collects the extremes of the tile in first_row, last_row, first_col and last_col and calls widen once. selection_bounds calls widen once for every row that has a hit. Neither loop has an early exit, so each tile costs 65,536 tests whatever it holds.

Most of those tests cannot matter. A bounding rectangle depends only on the outermost hits, so once a tile is known to have content in its first and last rows and in its first and last columns, its interior is irrelevant. The same holds one level up: if the rectangle found so far already contains a whole tile, no pixel of that tile can widen it. The callers include filters, layer operations, transforms and the selection outline, and there large, mostly solid areas are probably the common case.

I want to search each tile from its edges inwards. The top edge is the first row with a hit, searching down, and the bottom edge is the last row with a hit, searching up. If the search from the top runs through all 256 rows without a hit, the tile is empty and there is nothing more to do. The search from the bottom needs no limit of its own, because it must stop at the row that the first search found, if not earlier.

The columns then need the rows between those two edges, but only the part of each row that lies outside the columns already found. I start with x0 at 256 and x1 at 0, so the first row is searched from both ends until it hits, which it must, because that row is known to have content. Every later row is searched from the left only up to x0 and from the right only down to x1. A row with no hit outside that span leaves both values as they are, including a completely empty row in the middle of the tile. When x0 is 0 and x1 is 256, the loop ends.

The two functions differ only in where the deciding byte sits: the alpha is byte 3 of every 4 in px, and the coverage is every byte of v. I make the stride and the offset template parameters of one helper, hit_bounds, so that the compiler sees them as constants in the inner loops and the search exists once instead of twice. A layer pixel with colour bytes but zero alpha is still ignored, because only the alpha byte is read, as now.

For the row searches I OR the whole row together instead of stopping at the first hit. A row is only 256 pixels, and a loop without an exit is one that compilers can vectorise, which matters most for the empty rows that these searches pass over. The column searches do stop early, because there the position of the hit is what I need.

The check between tiles is a small function, covers, which asks whether the rectangle so far contains the 256 x 256 square at (bx, by). It has to run before the tile is read, so in layer_content_bounds the line that computes bx and by moves ahead of the search, where selection_bounds already has it. It has to compare in 64 bits, because widen saturates its edges to the int32_t range. A tile whose far edge is 2147483648 is then not covered by a rectangle whose x1 is 2147483647, so it is read as before and saturates to the same value.

Take a selection of 512 x 512 pixels at the origin that fills four tiles. Today that is 262,144 byte tests and 1,024 calls to widen, with the result {0, 0, 512, 512}. With the new search, a full tile needs its first row, its last row and one byte at each end of the first row, which is 514 reads. After at most three tiles the rectangle is already {0, 0, 512, 512}, so at least the fourth tile is not read at all. That gives at most 1,542 reads and the same rectangle.

Take also a layer tile with tx = -1 and ty = 0 and content in columns 10 to 20 of rows 5 to 8. The present code gets first_col 10, last_col 20, first_row 5 and last_row 8, and adds 1 to the far edges, which gives {-246, 5, -235, 9}. The new search returns {10, 5, 21, 9} inside the tile, with exclusive far edges already, and adding bx = -256 gives the same rectangle. This is why the + 1 disappears from the call to widen.

The gain is not universal. A tile with a single hit still needs every row read, and the row that holds the hit is read by both searches and then once more for its columns. That is a few hundred bytes on top of 65,536, and a row that is only ORed should be cheaper than one with a branch per pixel. I accept that in exchange for the large saving on solid tiles.

I considered sorting the tiles so that the outermost ones come first and more inner ones are covered. That needs a temporary list of keys, and a solid tile now costs so little that the sorting hardly pays. Keeping the bounds next to the tiles would save more, but every write to a tile would then have to maintain them. The order of the map therefore still has no effect on the result, only on how many tiles are read, and the comment at the top of the file should say so.

Tests should pin down the results rather than the number of reads. Useful cases are a tile whose leftmost and rightmost hits lie in middle rows, a tile with empty rows between two hits, a lone pixel in each corner, and a fully transparent tile. Across tiles, a solid tile next to one that is only partly inside the rectangle would catch a wrong comparison in covers. Comparing both functions with a plain pixel-by-pixel search on a few patterns would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Finds the tight rectangles around painted and around selected pixels by scanning tiles of 256 x
  * 256, and copies the selection's tiles into one canvas-sized array. Both bounds functions grow an
- * optional rectangle through widen, which stays empty until the first hit, so the order in which
- * the map yields its tiles does not matter. Pixel positions are formed in 64 bits as tile key
+ * optional rectangle through widen, which stays empty until the first hit, and skip tiles that lie
+ * wholly inside it, so the order in which the map yields its tiles affects how many are read but
+ * not the result. A tile is searched from its edges inwards, so that the inside of a solid tile is
+ * not read. Pixel positions are formed in 64 bits as tile key
  * times 256 plus the offset inside the tile. Bounds are not clipped to the canvas and can be
  * negative; the mask is clipped.
  */
@@ -13,6 +15,35 @@
 
 namespace ivelorn {
 namespace {
+
+// The smallest rectangle, counted from the tile's corner, holding every pixel whose deciding byte
+// is not 0; none when there is none. Pixel i of the tile is decided by data[i * Stride + Offset].
+template <int Stride, int Offset>
+std::optional<Rect> hit_bounds(const uint8_t* data) {
+    auto row_at = [data](int y) { return data + static_cast<size_t>(y) * 256 * Stride; };
+    // ORs the whole row without an early exit, which compilers can vectorise.
+    auto row_hit = [&](int y) {
+        const uint8_t* row = row_at(y);
+        unsigned any = 0;
+        for (int x = 0; x < 256; ++x) any |= row[x * Stride + Offset];
+        return any != 0;
+    };
+    // The columns start inside out, so the first row, which has a hit, replaces both.
+    Rect b{256, 0, 0, 256};
+    while (b.y0 < 256 && !row_hit(b.y0)) ++b.y0;
+    if (b.y0 == 256) return std::nullopt;
+    while (!row_hit(b.y1 - 1)) --b.y1;
+    // Rows are read only outside the columns found so far, and no longer once these span the tile.
+    for (int y = b.y0; y < b.y1 && (b.x0 > 0 || b.x1 < 256); ++y) {
+        const uint8_t* row = row_at(y);
+        int lo = 0, hi = 255;
+        while (lo < b.x0 && row[lo * Stride + Offset] == 0) ++lo;
+        while (hi >= b.x1 && row[hi * Stride + Offset] == 0) --hi;
+        b.x0 = lo;
+        b.x1 = hi + 1;
+    }
+    return b;
+}
 
 // Widens `r` (or starts it) to hold [x0, x1) x [y0, y1); 64-bit inputs are saturated so that
 // tiles far off the canvas cannot wrap.
@@ -35,34 +66,25 @@
     r->y1 = std::max(r->y1, add.y1);
 }
 
+// True when `r` already holds the whole tile whose first pixel is (bx, by). Compared in 64 bits,
+// so a saturated edge does not count as holding a tile that reaches past it.
+bool covers(const std::optional<Rect>& r, int64_t bx, int64_t by) {
+    return r && r->x0 <= bx && r->y0 <= by && r->x1 >= bx + 256 && r->y1 >= by + 256;
+}
+
 }  // namespace
 
 std::optional<Rect> layer_content_bounds(const TileMap<Tile>& tiles) {
     std::optional<Rect> r;
     for (const auto& [key, tile] : tiles) {
-        // The column limits start outside the tile, so the first row with content replaces both;
-        // first_row stays -1 for a fully transparent tile.
-        int first_row = -1, last_row = -1, first_col = 256, last_col = -1;
-        for (int y = 0; y < 256; ++y) {
-            const uint8_t* row = &tile->px[static_cast<size_t>(y) * 256 * 4];
-            int lo = -1, hi = -1;
-            for (int x = 0; x < 256; ++x) {
-                if (row[x * 4 + 3] != 0) {
-                    if (lo < 0) lo = x;
-                    hi = x;
-                }
-            }
-            if (lo < 0) continue;
-            if (first_row < 0) first_row = y;
-            last_row = y;
-            first_col = std::min(first_col, lo);
-            last_col = std::max(last_col, hi);
-        }
-        if (first_row < 0) continue;
         const int64_t bx = int64_t{key.tx} * 256, by = int64_t{key.ty} * 256;
-        // The + 1 makes the far edges exclusive: with tx = -1 and content in columns 10 to 20, x
+        if (covers(r, bx, by)) continue;
+        // The alpha is the last of a pixel's 4 bytes.
+        const std::optional<Rect> hit = hit_bounds<4, 3>(tile->px.data());
+        if (!hit) continue;
+        // The far edges of `hit` are exclusive: with tx = -1 and content in columns 10 to 20, x
         // runs from -246 to -235.
-        widen(r, bx + first_col, by + first_row, bx + last_col + 1, by + last_row + 1);
+        widen(r, bx + hit->x0, by + hit->y0, bx + hit->x1, by + hit->y1);
     }
     return r;
 }
@@ -71,17 +93,9 @@
     std::optional<Rect> r;
     for (const auto& [key, tile] : selection) {
         const int64_t bx = int64_t{key.tx} * 256, by = int64_t{key.ty} * 256;
-        for (int y = 0; y < 256; ++y) {
-            const uint8_t* row = &tile->v[static_cast<size_t>(y) * 256];
-            int lo = -1, hi = -1;
-            for (int x = 0; x < 256; ++x) {
-                if (row[x] != 0) {
-                    if (lo < 0) lo = x;
-                    hi = x;
-                }
-            }
-            if (lo >= 0) widen(r, bx + lo, by + y, bx + hi + 1, by + y + 1);
-        }
+        if (covers(r, bx, by)) continue;
+        const std::optional<Rect> hit = hit_bounds<1, 0>(tile->v.data());
+        if (hit) widen(r, bx + hit->x0, by + hit->y0, bx + hit->x1, by + hit->y1);
     }
     return r;
 }
